Starting a conversion with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for its background jobs, has no effect: the signal still interrupts the run and its output is lost. A signal ignored at startup should stay ignored, while other interrupts keep working as now.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM unconditionally and discards what std::signal returns, which is the previous disposition. On POSIX an ignored signal stays ignored across exec, and that is how a parent process shields a child from it. A non-interactive shell does this with SIGINT for jobs started with &, and a script can do it for either signal with trap. Replacing the inherited SIG_IGN with a handler cancels that protection. The passes poll InterruptSignal between tracks, so Ctrl-C aimed at the foreground job also stops a conversion in the background.

I want the decision made where the handler is installed, separately for each signal, because one may be ignored while the other is not. Filtering in OnInterrupt or InterruptSignal would be too late, since the old disposition is gone by then. Standard C++ can read a disposition only by setting a new one, so the choice is which one to set first. I set SIG_IGN first and install OnInterrupt only if the previous value was something else. The opposite order could note an ignored signal in the moment before SIG_IGN is restored. The price is that an ordinary signal arriving between the two calls is dropped, a very short window before the conversion has begun. Using std::signal also avoids a separate POSIX branch with sigaction.

Take a run started with SIGINT ignored that then receives signal 2. Under the present lines OnInterrupt stores 2 in caughtSignal, InterruptSignal returns 2 and the run is abandoned. Under the new lines SIG_IGN stays in place, caughtSignal remains 0 and the conversion goes on. With the default disposition, std::signal returns SIG_DFL, the handler is installed and signal 2 is noted as before. Calling CatchInterrupts twice is harmless, because the second call finds OnInterrupt and installs it again.

A test should start the program with SIGINT ignored, send it SIGINT during a conversion and expect a complete output. The same should hold for SIGTERM, and a run with default dispositions must still stop on either signal. Any existing shell test that sends SIGINT to a job started with & has to be checked, since such a job probably inherits SIG_IGN. The comment at the top says that signals are only noted in a flag, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Opens, checks, closes and cleans up the image files, and puts failures into words where they
  * occur. OpenInputImage records the path and name that later checks and messages use;
  * OpenOutputImage expects them set already and decides whether the output may be removed.
- * DiscardOutputImage acts on that decision after a failure. Signals are only noted in a flag, so
- * that the code doing the conversion can stop, discard the output and then end the process through
- * ExitForInterrupt.
+ * DiscardOutputImage acts on that decision after a failure. A signal that was ignored when the
+ * program started stays ignored; otherwise it is only noted in a flag, so that the code doing the
+ * conversion can stop, discard the output and then end the process through ExitForInterrupt.
  */
 #include "image_files.h"
 
@@ -27,6 +27,15 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 
 extern "C" void OnInterrupt(int signal) { caughtSignal = signal; }
+
+// Whoever started the program may have had the signal ignored, as a shell script does with SIGINT
+// for its background jobs; that choice is kept. The disposition can be read only by setting a new
+// one, and setting SIG_IGN first means that an ignored signal is never noted in between.
+void CatchUnlessIgnored(int signal)
+{
+    if (std::signal(signal, SIG_IGN) != SIG_IGN)
+        std::signal(signal, OnInterrupt);
+}
 
 }  // namespace
 
@@ -132,8 +141,8 @@
 
 void CatchInterrupts()
 {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    CatchUnlessIgnored(SIGINT);
+    CatchUnlessIgnored(SIGTERM);
 }
 
 int InterruptSignal() { return caughtSignal; }
